Running the GameAssets tests leaves their data folders behind in the system's temporary directory. The folder names contain the process id, so a later run rarely reuses them, and they pile up on developer machines and build hosts. Each folder a test makes should be gone once it is no longer needed, also when an assertion ends the test early or an exception passes through it. If a folder cannot be removed, the test should fail and say which one. Tests must still start from an empty "atlases" directory, even over leftovers, and the existing checks must stay as they are.

The helper `scratch()` builds a path from `fs::temp_directory_path()`, the text "torvasse2-", the given name and the process id. It wipes whatever is there, creates the folder with its "atlases" directory and returns a plain `fs::path`. A path owns nothing on disk, so when the test drops it, the folder stays. The only removal in the helper happens before use, on a folder of exactly the same name.

That wipe cannot keep the temporary directory clean, because the name ends in the process id. Take a run whose id is 4242 and whose temporary directory is /tmp. Under the present lines it leaves /tmp/torvasse2-empty-4242, /tmp/torvasse2-empty2-4242 and /tmp/torvasse2-dropin-4242. A next run with id 4243 looks only at names ending in 4243, so it leaves three more. Only a run that happens to get 4242 again clears the old ones, and it then puts its own in their place.

The process id itself is right and has to stay. It keeps test processes that run side by side out of each other's folders. Dropping it would stop the growth, but one process could then wipe a folder that another is reading. So the name stays as it is, and what is missing is an owner that removes the folder when the test is done with it.

I could add a `fs::remove_all` call at the end of each test, but that covers only the path on which everything goes well. The drop-in test has an `ASSERT_TRUE` on `savePng` directly after it makes its folder, and a failing `ASSERT_TRUE` returns from the test function at once. An exception thrown by a build would skip such a call as well. A destructor runs in both situations, provided the exception is caught somewhere, which gtest does by default.

A gtest fixture with `TearDown()` would also run after an early return. It would mean changing every `TEST` here to `TEST_F`, and a fixture would have to keep a list of folders, since the tests use different names and one of them asks for the same name twice. A small class, `ScratchDir`, whose constructor does what `scratch()` does now and whose destructor removes the folder, fits these tests with less disturbance.

The lifetime of temporaries matters for the calls that pass the folder straight into a build. In `GameAssets::buildMainAtlases(ScratchDir("empty").string())` the temporary object lives until the end of the full expression. The folder therefore exists for the whole build and disappears after the call has returned. With id 4242, /tmp/torvasse2-empty-4242 is there during the build and gone at the next statement, whereas today it is still there after the process has ended.

The atlas has to remain usable once its folder is gone. The result holds a `pf::TextureAtlas` by shared pointer, and its root texture owns a `pf::Bitmap` whose pixels are in memory, so nothing should need the disk any more. The present repeatability test already relies on this: the second `scratch("empty2")` wipes the folder that `a` was built from, before `a` is compared with `b`. I still want a test that states it directly.

In that repeatability test I keep two separate temporaries and do not share one named folder between the builds. The first folder is removed at the end of the statement that builds `a`, and the statement that builds `b` creates it afresh. Each build thus starts from an empty "atlases" directory, exactly as it does now, and the two objects of the same name are never alive together.

The drop-in test needs its folder for longer, because it writes files into it and builds from it afterwards. There the object gets a name, `dropin`, and `data` becomes a const reference to its path. The later lines that use `data` can stay as they are, since joining a path and turning it into a string work on a const path as well. Being a local of the test, `dropin` is destroyed when the test function is left, by whichever way.

Copying has to be ruled out. If two objects held the same path, the first to be destroyed would remove the folder while the other was still in use. I delete the copy constructor and the copy assignment, and because they are declared, no implicit move appears either. No call needs one: each object is either a temporary used in place or a local.

Removal can fail, for instance when permissions in the folder have changed. The throwing overload of `fs::remove_all` must not be used in a destructor, because a throw there ends the process. I use the `std::error_code` overload, which needs `<system_error>`, and report an error through `ADD_FAILURE()` with the path and the message. Ignoring the error would bring the silent leftovers back. `ADD_FAILURE()` is non-fatal and contains no return, so it is allowed in a destructor.

The wipe before use stays in the constructor. A process that is killed or crashes never runs its destructors, so a leftover folder is still possible, and process ids do come round again. Without the wipe, an old atlas4.png and atlas4.xml in such a folder would be loaded in place of the drawn art. If the constructor itself throws after creating part of the folder, the destructor does not run and that part stays. I accept this, since the test fails visibly in that case and the folder is at most an empty shell.

The new test should pin the helper down in the situations that matter. It makes a folder called "cleanup", writes a file into it and expects the whole folder to be gone after the scope. It then plants a leftover atlas4.xml under the same name and expects an empty "atlases" directory inside the next object's scope. It throws through a scope and looks again. Finally it builds atlas 3 from a temporary folder and expects the folder to be gone, `from` to be empty, which is how `GameAssets::Atlas` marks drawn art, and "lifeBar2" still to be found.

I compare the two paths as strings, because older gtest versions have trouble printing a `std::filesystem::path` when a comparison fails. The comment at the top of the file names `scratch()` and says that the other tests build a single atlas, so it has to describe the new arrangement and the additional test. The atlases that the first test leaves in `Main` stay where they are: they are memory and not files, and another test in the same process may depend on them.

@@ -1,16 +1,18 @@
 /*
  * Tests the texture atlases that GameAssets builds, checking them against the names the game asks
  * for. One test builds the whole set into Main's shared atlas pointers and looks names up there.
- * The others build a single atlas by number and inspect the returned result, first for repeatable
- * pixels and then for image files placed in the data folder. Each build is given a folder from
- * scratch(), which starts with an empty "atlases" directory, so files on the machine cannot
- * replace the built art.
+ * The next two build a single atlas by number and inspect the returned result, first for repeatable
+ * pixels and then for image files placed in the data folder. Each build is given the folder of a
+ * ScratchDir, which starts with an empty "atlases" directory, so files on the machine cannot
+ * replace the built art, and which is removed again after use. The last test checks those folders
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/GameAssets.h"
@@ -32,20 +34,39 @@
     return out;
 }
 
+// A data folder that lasts as long as the object. Removing it in the destructor also covers a test
+// that an ASSERT ends early or that an exception passes through.
 // The process id keeps test processes running side by side out of each other's folders. An
-// existing folder of that name is wiped first, so a second call with the same name in one process
-// also starts empty.
-fs::path scratch(const std::string& name) {
-    fs::path p = fs::temp_directory_path() / ("torvasse2-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p / "atlases");
-    return p;
-}
+// existing folder of that name is wiped first, since a killed process removes nothing and its id
+// may come round again.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("torvasse2-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "atlases");
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // The overload without an error_code throws, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
 TEST(GameAssets, EveryNameTheGameLooksUpIsInItsAtlas) {
-    GameAssets::buildMainAtlases(scratch("empty").string());
+    GameAssets::buildMainAtlases(ScratchDir("empty").string());
     // The leading nullptr makes the index equal the atlas number, so atlases[4] is
     // Main::textures4.
     const std::shared_ptr<pf::TextureAtlas> atlases[] = {nullptr, Main::textures, Main::textures2, Main::textures3,
@@ -87,8 +108,9 @@
 }
 
 TEST(GameAssets, ArtIsTheSameEveryBuildAndBulletsAreBright) {
-    auto a = GameAssets::buildAtlas(4, scratch("empty2").string());
-    auto b = GameAssets::buildAtlas(4, scratch("empty2").string());
+    // Each folder is gone at the end of its statement, so the second build gets a fresh one.
+    auto a = GameAssets::buildAtlas(4, ScratchDir("empty2").string());
+    auto b = GameAssets::buildAtlas(4, ScratchDir("empty2").string());
     EXPECT_EQ(a.xml, b.xml);
     EXPECT_EQ(a.atlas->texture()->bitmap().pixels, b.atlas->texture()->bitmap().pixels);
     // A ball's centre is a light core over its own colour; a red one reads red around it.
@@ -109,7 +131,8 @@
 }
 
 TEST(GameAssets, DroppedInAtlasReplacesTheDrawnOneAndBrokenOnesNameTheFile) {
-    fs::path data = scratch("dropin");
+    const ScratchDir dropin("dropin");
+    const fs::path& data = dropin.path();
     pf::Bitmap pic(8, 8, 0xFF00FF00);
     ASSERT_TRUE(pic.savePng((data / "atlases" / "atlas3.png").string()));
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -154,3 +177,43 @@
         }
     }
 }
+
+TEST(GameAssets, ScratchFoldersStartEmptyAndAreGoneAfterUse) {
+    fs::path folder;
+    {
+        ScratchDir dir("cleanup");
+        folder = dir.path();
+        ASSERT_TRUE(fs::is_directory(folder / "atlases"));
+        EXPECT_TRUE(fs::is_empty(folder / "atlases"));
+        // The folder has to go together with the files a test put there.
+        std::ofstream(folder / "atlases" / "atlas3.xml") << "<TextureAtlas/>";
+        ASSERT_TRUE(fs::exists(folder / "atlases" / "atlas3.xml"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+
+    // What a killed process with the same id would leave behind.
+    fs::create_directories(folder / "atlases");
+    std::ofstream(folder / "atlases" / "atlas4.xml") << "left over";
+    ASSERT_TRUE(fs::exists(folder / "atlases" / "atlas4.xml"));
+    {
+        ScratchDir dir("cleanup");
+        // Compared as text, which every gtest version can print.
+        EXPECT_EQ(dir.string(), folder.string());
+        EXPECT_TRUE(fs::is_empty(folder / "atlases"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+
+    try {
+        ScratchDir dir("cleanup");
+        EXPECT_TRUE(fs::exists(folder));
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(fs::exists(folder));
+    }
+
+    // A built atlas does not need its folder any more.
+    auto built = GameAssets::buildAtlas(3, ScratchDir("cleanup").string());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(built.from.empty()) << built.from;
+    EXPECT_TRUE(built.atlas->getTexture("lifeBar2"));
+}
